When a generation fails, the description from the image model client often hides the cause. An error answer yields only its status number, although the service may explain itself in the body or ask for a wait in seconds. An unreadable answer, an answer whose entries hold no picture, an unusable configured address and an invalid location are described just as vaguely, and a bad location is even blamed on the model's name. Make these descriptions state the specific cause, so that users know what to correct. Error kinds, status codes and the conditions for failure must stay as they are.

The client classifies failures well but describes them poorly. In `interpret`, the `httpStatus` branch builds its description from `response.statusCode` alone. The HTTP client keeps the headers and body of such an answer precisely so that callers can read an error answer, yet this branch uses neither. A user whose request is rejected learns a number and nothing about what to change.

The same vagueness appears in three other places. An answer that fails to parse and an answer that is valid JSON but not an object both end in "The image model sent an unreadable answer." An answer with an empty `images` list and an answer full of damaged entries both end in "The image model answered without any picture." The refusal in `generateImages` says that the image model's name is not valid even when only `request.location` fails `isPlainComponent`, which points the user at the wrong value.

I want to improve the text without touching the classification. `ImageModelError` already has a `description`, and `localizedDescription()` returns it, so callers can receive better text through the field they have. New error kinds would need a header change and would force a decision on whoever branches on the kind. They also would not carry the service's own words, which are the most useful part.

I keep each existing sentence as the start of the new description and append a detail only when there is one. An error answer without a readable message or a wait still gives exactly "The image model answered with status 500." for a 500. The one sentence that really has to change is the one about the name, because for a bad location it is simply wrong.

For the service's message I accept three JSON shapes: an `error` object with a `message`, an `error` that is itself a text, and a top-level `message`. The documented protocol covers the successful answer and says nothing about the shape of an error body, so these are my assumption about what a service probably sends. If the body is HTML, empty or some other JSON, `serviceMessage` returns an empty string and the old sentence stands alone. Quoting an unrecognised body raw would only put markup in front of the user.

The message comes from outside, so it needs limits. `simplified()` turns line breaks and runs of spaces into single spaces, and anything longer than 300 UTF-16 units is cut and marked with three dots. A cut can fall inside a surrogate pair, so I drop a trailing high surrogate before adding the dots. I also append the message by concatenation and do not pass it through `arg`, so a message that contains "%1" is kept literally.

The `Retry-After` header is worth including because a rate-limited user mostly wants to know how long to wait. I read it only as a positive whole number of seconds. The header may also hold a date, but turning that into a wait depends on the wall clock, and a wrong local clock would produce a misleading number, so a date adds nothing to the text. I do not retry automatically: a generation is probably costly, and repeating it is the caller's decision.

Take a 400 whose body is {"error":{"message":"numberOfImages must be at most 4"}}. Today the description is "The image model answered with status 400." With the new code it becomes "The image model answered with status 400. It says: numberOfImages must be at most 4". A 429 with `Retry-After: 30` and the body {"message":"Quota exceeded"} becomes "The image model answered with status 429. It asks for a wait of 30 s. It says: Quota exceeded". The wait comes before the message because the service's text may or may not end with a full stop.

For an unreadable answer I separate three cases: no content, invalid JSON, and JSON that is not an object. The second case can use `parseError`, which `interpret` already fills in but consults only for its error code. Its `errorString()` and `offset` help to tell a truncated answer from one that was never JSON. The condition that leads to `badAnswer` does not change.

For an answer without pictures I count the entries whose Base64 decoding fails. The count has to be taken inside the loop, because afterwards a damaged entry and an entry with no data both have an empty `image.data`. With two entries, one holding "@@@" and one without any data, today's text is "The image model answered without any picture." The new text adds " Entries in the answer: 2, not valid Base64: 1." An empty `images` list keeps the old sentence alone. Damaged entries are still appended, so positions in the list remain aligned with the answer.

Configuration needs more care, because `isConfigured()` holds the rule and `generateImages` has to explain it. Writing a second set of checks for the explanation would let the two drift apart. I therefore move the rule into `configurationProblem`, which returns an empty string for a usable address, and let `isConfigured()` test for that. The three tests stay the same: the address is not empty, `HttpClient::isAllowedUrl` accepts it, and its query is empty.

A missing address still gives "The image model is not configured." on its own, since nothing more can be said. An address that is set but unusable gets a second sentence naming the reason. I do not repeat the address itself, because settings values are often secrets and the reason is enough to find the mistake. The configuration problem still takes precedence over a bad name, and the refusal is still queued through `Dispatch::main`, so the caller holds the task before the completion runs.

Tests should pin down the three message shapes, an HTML error body that leaves the old sentence alone, a message longer than 300 units, and `Retry-After` with a number, a zero and a date. They should also cover the three unreadable cases, the entry count with one damaged and one empty entry, and a refusal for a bad location, a bad model and both. Each of these tests should also check the `kind`, and the status tests should check `statusCode`, since those must not move.

One thing still has to be checked outside this code: how the callers present the description. The image request code in the AI part of the program calls `generateImages`, and it probably passes the text on to the user. Because the description can now contain words from the service, it should be shown as plain text. The longest service message is 300 units plus the dots, so a dialog or an inline error label should probably still have room for it.

@@ -3,6 +3,9 @@
  * encoded pictures or one typed error. The answer, the deadline and an early refusal all go
  * through the same finishing closure, and the first to get there marks the shared task state as
  * finished, so the others do nothing. Settings are read again for each request.
+ *
+ * The kind of an error is for the program, its description for the user: it starts with a fixed
+ * sentence and adds the cause where one is known, such as the service's own message.
  */
 #include "platform/net/ImageModelClient.h"
 
@@ -53,6 +56,108 @@
     e.statusCode = status;
     result.error = e;
     return result;
+}
+
+// Why the configured address cannot be used; empty when it can. The address itself is not
+// repeated in the text, since settings may hold secrets.
+QString configurationProblem(const Settings& settings)
+{
+    const QString text = "The image model is not configured.";
+    const QString base = baseUrlOf(settings);
+    if (base.isEmpty())
+        return text;
+    const QUrl url(base);
+    if (!HttpClient::isAllowedUrl(url))
+        return text + " Its address is not an absolute http or https URL.";
+    // The request path is appended as text: after "?x=1" it would become part of the query
+    // instead of the path.
+    if (!url.query().isEmpty())
+        return text + " Its address must not contain a query.";
+    return QString();
+}
+
+// Which of the two names in the request's path cannot be used; empty when both can.
+QString nameProblem(const ImageGenerationRequest& request)
+{
+    const bool locationValid = isPlainComponent(request.location);
+    const bool modelValid = isPlainComponent(request.model);
+    if (locationValid && modelValid)
+        return QString();
+    if (locationValid)
+        return "The image model's name is not valid.";
+    if (modelValid)
+        return "The image model's location is not valid.";
+    return "The image model's name and location are not valid.";
+}
+
+const int maxServiceMessageLength = 300;
+
+// What the body of an error answer says went wrong, as one line of limited length. Understands
+// {"error": {"message": "..."}}, {"error": "..."} and {"message": "..."}; empty for anything else.
+QString serviceMessage(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value("error");
+    QString message = error.isObject() ? error.toObject().value("message").toString() : error.toString();
+    if (message.trimmed().isEmpty())
+        message = answer.value("message").toString();
+    message = message.simplified();
+    if (message.size() > maxServiceMessageLength) {
+        message.truncate(maxServiceMessageLength);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (message.at(message.size() - 1).isHighSurrogate())
+            message.chop(1);
+        message += QLatin1String("...");
+    }
+    return message;
+}
+
+// The wait in seconds that an error answer asks for, or 0. The header's other form, a date, is
+// ignored: turning it into a wait would depend on the local clock being right.
+int requestedWaitSeconds(const HttpResponse& response)
+{
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+QString statusDescription(const HttpResponse& response)
+{
+    QString text = QStringLiteral("The image model answered with status %1.").arg(response.statusCode);
+    const int wait = requestedWaitSeconds(response);
+    if (wait > 0)
+        text += QStringLiteral(" It asks for a wait of %1 s.").arg(wait);
+    // Last, because the service's text may or may not end with a full stop. Joined without arg(),
+    // which would replace a "%1" inside it.
+    const QString message = serviceMessage(response.body);
+    if (!message.isEmpty())
+        text += " It says: " + message;
+    return text;
+}
+
+// For a body that is not a JSON object.
+QString unreadableDescription(const QByteArray& body, const QJsonParseError& parseError)
+{
+    const QString text = "The image model sent an unreadable answer.";
+    if (body.trimmed().isEmpty())
+        return text + " It has no content.";
+    if (parseError.error != QJsonParseError::NoError)
+        return text + QStringLiteral(" It is not valid JSON (%1 at offset %2).")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset);
+    return text + " It is valid JSON, but not an object.";
+}
+
+// For a result in which no entry has data. Tells entries that were damaged from ones that came
+// without data.
+QString noPictureDescription(const ImageGenerationResult& result, int damagedEntries)
+{
+    const QString text = "The image model answered without any picture.";
+    if (result.images.isEmpty())
+        return text;
+    return text + QStringLiteral(" Entries in the answer: %1, not valid Base64: %2.")
+                      .arg(result.images.size())
+                      .arg(damagedEntries);
 }
 
 QJsonObject requestBody(const ImageGenerationRequest& r)
@@ -81,9 +186,7 @@
 ImageGenerationResult interpret(const HttpResponse& response)
 {
     if (response.error == HttpErrorKind::httpStatus)
-        return failure(ImageModelError::Kind::unsuccessfulRequest,
-                       QStringLiteral("The image model answered with status %1.").arg(response.statusCode),
-                       response.statusCode);
+        return failure(ImageModelError::Kind::unsuccessfulRequest, statusDescription(response), response.statusCode);
     if (response.error == HttpErrorKind::timeout)
         return failure(ImageModelError::Kind::timedOut, "The image model did not answer in time.");
     if (!response.ok())
@@ -92,11 +195,13 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return failure(ImageModelError::Kind::badAnswer, "The image model sent an unreadable answer.");
+        return failure(ImageModelError::Kind::badAnswer, unreadableDescription(response.body, parseError));
     const QJsonObject answer = doc.object();
 
     ImageGenerationResult result;
     result.filteredReason = answer.value("filteredReason").toString();
+    // Counted while decoding: afterwards a damaged entry looks the same as one without data.
+    int damagedEntries = 0;
     for (const QJsonValue& v : answer.value("images").toArray()) {
         const QJsonObject entry = v.toObject();
         GeneratedImage image;
@@ -107,6 +212,8 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             image.data = *decoded;
+        else
+            ++damagedEntries;
         // Appended even when decoding failed, so the position in the list still matches the
         // position in the answer.
         result.images.append(image);
@@ -117,7 +224,7 @@
                                         [](const GeneratedImage& image) { return !image.data.isEmpty(); });
     // A 200 without a single picture is a failure, whether or not it says why.
     if (!anyPicture && result.filteredReason.isEmpty())
-        return failure(ImageModelError::Kind::badAnswer, "The image model answered without any picture.");
+        return failure(ImageModelError::Kind::badAnswer, noPictureDescription(result, damagedEntries));
     if (!anyPicture) {
         ImageGenerationResult held = failure(ImageModelError::Kind::allFiltered,
                                              "Every image was held back: " + result.filteredReason);
@@ -133,12 +240,10 @@
 
 ImageModelClient::~ImageModelClient() = default;
 
-// A base address with a query is refused because the request path is appended as text: after
-// "?x=1" it would become part of the query instead of the path.
+// Asks the same function that words the refusal, so the two cannot disagree.
 bool ImageModelClient::isConfigured() const
 {
-    const QString base = baseUrlOf(settings_);
-    return !base.isEmpty() && HttpClient::isAllowedUrl(QUrl(base)) && QUrl(base).query().isEmpty();
+    return configurationProblem(settings_).isEmpty();
 }
 
 RemoteTask ImageModelClient::generateImages(const ImageGenerationRequest& request, Completion completion)
@@ -155,10 +260,13 @@
             completion(result);
     };
 
-    if (!isConfigured() || !isPlainComponent(request.location) || !isPlainComponent(request.model)) {
+    const QString badConfiguration = configurationProblem(settings_);
+    const QString badName = nameProblem(request);
+    if (!badConfiguration.isEmpty() || !badName.isEmpty()) {
+        // Without a usable address the names do not matter yet, so that problem is told first.
         const ImageGenerationResult result =
-            isConfigured() ? failure(ImageModelError::Kind::badAnswer, "The image model's name is not valid.")
-                           : failure(ImageModelError::Kind::notConfigured, "The image model is not configured.");
+            badConfiguration.isEmpty() ? failure(ImageModelError::Kind::badAnswer, badName)
+                                       : failure(ImageModelError::Kind::notConfigured, badConfiguration);
         // Queued rather than called directly, so the caller holds the returned task, and can
         // cancel it, before the completion runs.
         Dispatch::main([finish, result] { finish(result); });
